Saving a sign-in is hard to follow and easy to break. One function takes the lock, reads the file, migrates the legacy top level, removes duplicates and refreshes the top-level copy. Duplicate removal is only correct if the caller has first canonicalised every url, and a missing, empty or non-object file needs its own null checks along the way. Please restructure this so that the rules for the new file contents can be read separately from locking and file access, and so that duplicate removal holds by itself. Loaded sign-ins, written contents and errors must stay exactly as they are.

save_sign_in currently does two different jobs in one body. The first is handling the file: take the lock, find the path, read, refuse if the content cannot be seen, and write atomically. The second is deciding what the new document looks like: which entries survive, whether a legacy top level becomes an entry, where the new entry goes, and what the top-level copy holds. The second job has all the subtle rules, yet it sits between the lock and the write, where it is hard to check in isolation.

The most fragile part is the contract of put_entry. It compares raw JSON values, and its own comment says that this works only because save_sign_in normalises every url first. The caller honours that in two separate places, once in a loop over the old entries and once for the added entry. If either call were dropped, two spellings of one origin would stay as two entries and nothing would report it. A function that guarantees uniqueness should not depend on a preparation step that its callers have to remember.

The second awkward part is read_config_for_update. It returns a ConfigRead with three states and also fills an optional through a reference. The caller tests only for Refused, so the difference between Missing and Read reaches it a second time, through whether the optional is filled. The caller then derives old_object, which is null both for a missing file and for JSON that is not an object, and it has to check old_object or file again before each use.

Those null checks are unnecessary, because an empty object behaves the same as no object in every branch. It has no sign_ins list, so there are no entries to copy. It has no token, so nothing is migrated. As the starting point of the result, it equals what new_json_object() supplies today. I can therefore make the read return either an object or the error, and the null cases disappear from the code after it.

So read_config_for_update becomes an Expected<JsonObject, CommandError>. A file that is not found, a zero-byte file and JSON of another kind all give an empty object. Any other read error, invalid UTF-8 and unparsable text give the same CommandErrorKind::Error with write_state_failed_text that save_sign_in builds now. The error is then created where the refusal is decided, and save_sign_in only passes it on.

state_files.hpp already declares read_json_object_for_update, which looks like a ready replacement. It is not one, because it returns an empty object only for a missing file and treats a value of another kind as an error. The comment here explains why a zero-byte file must not block signing in, and today a non-object document is replaced rather than refused. Switching to that function would turn saves that succeed now into failures, so I keep the local reader with its own policy.

For the document rules I want one function from the old object and the new entry to the new object, which I call merge_sign_in. It touches no context, path or lock. Two small helpers support it. entries_to_keep answers which entries the old file contributes, and copy_entry_keys copies the known sign-in keys from one object to another. The loop behind copy_entry_keys exists twice today, once for the migration and once for the top-level copy, and both have to follow sign_in_entry_keys in the same order.

Normalisation moves into put_entry, ahead of the line that takes the key. Today all old entries are normalised before the first is inserted, whereas now each one is normalised as it arrives. The outcome is the same, because whatever is already in the list went through put_entry and is canonical, and the incoming entry is canonical before its key is compared. An entry that is not an object, or whose url is not a string, is still left as it stands, since normalize_entry_url itself does not change.

The order of keys matters, because JsonObject keeps insertion order and the file is written in that order. merge_sign_in therefore performs the same sequence on the old object: remove the legacy keys, insert those of the first entry, then insert sign_ins. An existing sign_ins key keeps its place, and a new one goes to the end. The first entry has to be copied before the array is moved into the object, because the pointer to it refers into that array.

Take a legacy file holding "token": "t1", "url": "u" and "theme": "dark", where "u" stands for an origin that is already canonical, and save an entry with url "v" and token "t2". The present lines migrate the top level into an entry with url and token in that order, append the new entry, and write theme, url "u", token "t1" and then sign_ins with both entries. The new lines give the same document: entries_to_keep returns the migrated entry, put_entry appends the second, and the top level is refreshed from the first.

Now take a file whose whole content is an empty JSON array. Today the read reports Read, if_object gives null, no entries are collected, and the result starts from new_json_object(). The written file holds the new entry's known keys and a sign_ins list of one. With the new lines the read itself returns an empty object and the merge arrives at the same file. An empty JSON array is therefore still replaced, while text that does not parse is still refused.

Because the merge works on an object, saved_entry_list should take a JsonObject as well, which removes its own kind check. Its other caller is load_saved_sign_ins, which reads a JsonValue today and falls back to an empty object. read_json_object_file gives exactly the object, or an empty one for everything else. A document of another kind yields no sign-ins now, because there is no list and parse_sign_in_entry needs an object, and it yields none afterwards either. The legacy branch has to wrap the object in a JsonValue, which costs one copy of a small file.

Nothing changes for callers. The device sign-in calls save_sign_in and passes its error on, and it gets the same success and the same error values. The signatures in the header stay as they are, and the new helpers live in the anonymous namespace. The lock is still taken before the read and held until save_sign_in returns, so two concurrent saves still cannot overwrite each other's result.

Tests should pin down the written bytes rather than the helpers. Useful cases are a list with two spellings of one origin and the same workspace, a legacy top level with an unrelated key, a top level with an empty token that must not be migrated, a list containing an entry that is not an object, and a replacement of the first entry that must show up in the top-level copy. For the reader, a missing file, a zero-byte file and a non-object document should save successfully, while invalid UTF-8 and broken JSON should fail and leave the file untouched. The existing save tests probably cover several of these already, and they should pass unchanged.

@@ -40,10 +40,8 @@
 }
 
 // The entries of `sign_ins` when the file holds a non-empty list of them.
-const JsonArray* saved_entry_list(const JsonValue& file) {
-    const JsonObject* object = file.if_object();
-    if (object == nullptr) return nullptr;
-    const JsonValue* list = json_object_get(*object, "sign_ins");
+const JsonArray* saved_entry_list(const JsonObject& file) {
+    const JsonValue* list = json_object_get(file, "sign_ins");
     // An empty list also returns null, so loading then tries the top level as a legacy entry and
     // saving tries to migrate a top-level token.
     if (list == nullptr || !list->is_array() || list->as_array().empty()) return nullptr;
@@ -60,11 +58,12 @@
     *url = JsonValue(normalize_server_origin(url->as_string()));
 }
 
-// Appends the entry, or puts it in the place of the first one with the same
-// url and workspace.
+// Canonicalises the entry's url, then appends the entry or puts it in the
+// place of the first one with the same url and workspace.
 void put_entry(JsonArray& list, JsonValue entry) {
-    // Keys compare raw JSON values, so save_sign_in normalises every url first; otherwise two
-    // spellings of one origin would stay separate entries.
+    // Keys compare raw JSON values, so the url is normalised before the key is taken; otherwise
+    // two spellings of one origin would stay separate entries.
+    normalize_entry_url(entry);
     const SignInEntryKey key = sign_in_entry_key(entry);
     for (JsonValue& existing : list) {
         if (sign_in_entry_keys_equal(sign_in_entry_key(existing), key)) {
@@ -77,24 +76,66 @@
     list.push_back(std::move(entry));
 }
 
-enum class ConfigRead { Missing, Read, Refused };
-
-// The file's value. A file that does not exist reads as nothing, and so does
+// The object a save starts from. A missing file gives an empty one, and so does
 // a zero-byte one (left by a crash where replacing is not atomic, or by the
 // user): it holds nothing a rewrite could lose, and refusing it would block
 // every sign-in for good. Anything else that keeps us from seeing its content
 // (an unsafe file or folder, a read error, bytes that are not JSON) refuses,
 // since a rewrite would lose it.
-ConfigRead read_config_for_update(std::string_view path, std::optional<JsonValue>& value) {
+Expected<JsonObject, CommandError> read_config_for_update(std::string_view path) {
+    const auto refused = [] { return command_error(CommandErrorKind::Error, std::string(write_state_failed_text)); };
     auto bytes = read_file_safely(path);
-    // Only a missing file counts as Missing; permission, safety and other read errors all refuse.
-    if (!bytes) return bytes.error().kind == FileErrorKind::NotFound ? ConfigRead::Missing : ConfigRead::Refused;
-    if (bytes->empty()) return ConfigRead::Missing;
-    if (!is_valid_utf8(*bytes)) return ConfigRead::Refused;
+    // Only a missing file starts afresh; permission, safety and other read errors all refuse.
+    if (!bytes && bytes.error().kind != FileErrorKind::NotFound) return refused();
+    if (!bytes || bytes->empty()) return new_json_object();
+    if (!is_valid_utf8(*bytes)) return refused();
     auto parsed = json_loads(*bytes);
-    if (!parsed) return ConfigRead::Refused;
-    value = std::move(*parsed);
-    return ConfigRead::Read;
+    if (!parsed) return refused();
+    // A file that parses as JSON but is not an object also gives an empty one, so the save
+    // replaces it.
+    JsonObject* object = parsed->if_object();
+    if (object == nullptr) return new_json_object();
+    return std::move(*object);
+}
+
+// Copies the known entry keys that `from` holds, in their fixed order.
+void copy_entry_keys(const JsonObject& from, JsonObject& to) {
+    for (std::string_view key : sign_in_entry_keys) {
+        if (const JsonValue* value = json_object_get(from, key)) json_object_insert(to, key, *value);
+    }
+}
+
+// The entries the old file contributes to a save: its list, or else its legacy
+// top level as a single entry when that holds a truthy token.
+JsonArray entries_to_keep(const JsonObject& file) {
+    // The list is copied whole, so entries that parse_sign_in_entry would skip are kept rather
+    // than lost.
+    if (const JsonArray* list = saved_entry_list(file)) return *list;
+    JsonArray entries;
+    if (json_truthy_or_none(json_object_get(file, "token")) != nullptr) {
+        JsonObject migrated;
+        copy_entry_keys(file, migrated);
+        entries.emplace_back(std::move(migrated));
+    }
+    return entries;
+}
+
+// The new content of the file: the old object with the entry merged into its
+// list and the top-level copy of the first entry rewritten.
+JsonObject merge_sign_in(JsonObject file, const JsonObject& new_entry) {
+    JsonArray unique;
+    for (JsonValue& entry : entries_to_keep(file)) put_entry(unique, std::move(entry));
+    // The new entry goes in last, or takes the place of the entry with its url and workspace.
+    put_entry(unique, JsonValue(new_entry));
+
+    // Other top-level keys of the old file survive. The legacy keys are cleared first so that none
+    // left over from an older first entry remain.
+    for (std::string_view key : sign_in_entry_keys) json_object_remove(file, key);
+    // `unique` cannot be empty because the new entry was just put in it. A non-object first entry
+    // leaves the legacy keys cleared.
+    if (const JsonObject* first = unique.front().if_object()) copy_entry_keys(*first, file);
+    json_object_insert(file, "sign_ins", JsonValue(std::move(unique)));
+    return file;
 }
 
 }  // namespace
@@ -119,9 +160,9 @@
 }
 
 SignInStore load_saved_sign_ins(const SystemContext& context) {
-    // A file that cannot be read loads as an empty object. That object has no list and no token,
-    // so the store comes back empty.
-    const JsonValue file = read_json_file(config_file_path(context)).value_or(JsonValue(new_json_object()));
+    // A file that cannot be read, or holds no JSON object, loads as an empty object. That object
+    // has no list and no token, so the store comes back empty.
+    const JsonObject file = read_json_object_file(config_file_path(context));
     SignInStore sign_ins;
     if (const JsonArray* list = saved_entry_list(file)) {
         for (const JsonValue& entry : *list) {
@@ -138,7 +179,7 @@
             }
             if (!replaced) sign_ins.push_back(std::move(*parsed));
         }
-    } else if (auto legacy = parse_sign_in_entry(file)) {
+    } else if (auto legacy = parse_sign_in_entry(JsonValue(file))) {
         sign_ins.push_back(std::move(*legacy));
     }
     return sign_ins;
@@ -173,57 +214,9 @@
     if (!lock) return unexpected(lock.error());
 
     const std::string path = config_file_path(context);
-    std::optional<JsonValue> file;
-    // A missing or zero-byte file leaves `file` empty, so the save starts from a new object.
-    if (read_config_for_update(path, file) == ConfigRead::Refused) {
-        return command_error(CommandErrorKind::Error, std::string(write_state_failed_text));
-    }
-    // A file that parses as JSON but is not an object gives null here, and the write below
-    // replaces it with a fresh object.
-    const JsonObject* old_object = file ? file->if_object() : nullptr;
-
-    JsonArray entries;
-    if (const JsonArray* list = file ? saved_entry_list(*file) : nullptr) {
-        // The list is copied whole, so entries that parse_sign_in_entry would skip are kept rather
-        // than lost.
-        entries = *list;
-    } else if (old_object != nullptr) {
-        const JsonValue* token = json_object_get(*old_object, "token");
-        // Migration copies only the known entry keys, and only when the top-level token is truthy.
-        if (token != nullptr && json_truthy(*token)) {
-            JsonObject migrated;
-            for (std::string_view key : sign_in_entry_keys) {
-                if (const JsonValue* value = json_object_get(*old_object, key)) {
-                    json_object_insert(migrated, key, *value);
-                }
-            }
-            entries.emplace_back(std::move(migrated));
-        }
-    }
-
-    for (JsonValue& entry : entries) normalize_entry_url(entry);
-    JsonArray unique;
-    for (JsonValue& entry : entries) put_entry(unique, std::move(entry));
-
-    JsonValue added(new_entry);
-    normalize_entry_url(added);
-    // The new entry goes in last, or takes the place of the entry with its url and workspace.
-    put_entry(unique, std::move(added));
-
-    JsonObject result = old_object != nullptr ? *old_object : new_json_object();
-    // Other top-level keys of the old file survive. The legacy keys are cleared first so that none
-    // left over from an older first entry remain.
-    for (std::string_view key : sign_in_entry_keys) json_object_remove(result, key);
-    // `unique` cannot be empty because the new entry was just put in it. A non-object first entry
-    // leaves the legacy keys cleared.
-    if (const JsonObject* first = unique.front().if_object()) {
-        for (std::string_view key : sign_in_entry_keys) {
-            if (const JsonValue* value = json_object_get(*first, key)) json_object_insert(result, key, *value);
-        }
-    }
-    json_object_insert(result, "sign_ins", JsonValue(std::move(unique)));
-
-    return write_json_file_atomic(path, JsonValue(std::move(result)));
+    auto file = read_config_for_update(path);
+    if (!file) return unexpected(file.error());
+    return write_json_file_atomic(path, JsonValue(merge_sign_in(std::move(*file), new_entry)));
 }
 
 SignInEntryKey sign_in_entry_key(const JsonValue& entry) {
